All the aliens in the generated art share one eye expression: the iris, pupil and glint sit slightly down and to the right, whatever the creature is doing. The squid that rises looks down, the two halves of the splitting cell glance the same way, and the fast dart and the swelling puffer show no strain.

Give these four kinds a look that suits them. The squid should look up, the twin cells away from each other, the dart downward with a narrowed eye, and the puffer inward under heavy lids. Aliens not mentioned should keep their present look.

The helper eye() takes a position, a radius and an iris colour, and fixes everything else. The iris centre is shifted by 0.12 of the radius to the right and 0.1 down, the pupil by 0.15 and 0.12, and the white glint by 0.2 left and 0.25 up. A caller therefore cannot say where an eye looks. It cannot half close an eye either, because nothing is drawn over the iris apart from the pupil and the glint.

The effect is plainest where a kind has two eyes. The splitting cell draws one eye at w * 0.34 and one at w * 0.66, and both glance to the right, so the halves do not seem to want to part. The squid's two eyes look slightly down, although it is the kind that rises. The puffer and the dart get the same mild glance, which says nothing about swelling or speed.

I want the direction to be an option of eye() itself, and not extra shapes painted in each alien's function. The iris, pupil and glint have to move together, and only eye() knows their proportions. A small struct, Gaze, holds the shift as shares of the radius, plus a lid amount and a lid colour. As a defaulted last parameter, it leaves every call with five arguments valid, and its default shift of 0.12 and 0.1 is today's position of the iris.

The default has to reproduce the present picture, so the pupil needs care. Its present shift is 1.25 times the iris shift horizontally and 1.2 times vertically. I keep those two factors separate instead of settling on a single one, because a shared factor would move the pupil slightly in eyes that nobody asked to change. The glint sits 0.32 left of and 0.35 above the iris centre today, so I express it relative to the iris with those numbers.

The glint could also stay fixed in the eye, as a reflection of a fixed lamp would, but that fails for a glance to the right. Take an eye at (50, 50) with radius 10 and a shift of 0.3 to the right. The iris centre is then at x = 53 with radius 5.5, while a fixed glint at (48, 47.5) has its centre about 5.6 away. Most of the glint would be white on white, and the rest would nick the edge of the iris. Moving it with the iris keeps the eye looking the same in any direction.

The same eye shows the change for the squid. Under the present code the iris is centred at (51.2, 51), the pupil at (51.5, 51.2) and the glint at (48, 47.5). With a gaze of {0, -0.3} the iris moves to (50, 47), the pupil to (50, 46.4) and the glint to (46.8, 43.5), which clearly reads as looking up. With the default gaze the three centres come out at the present values, apart from possible floating-point rounding.

For the lid I draw a cap of the eye's own disc: an arc over the top, closed by a straight chord. The chord lies at y - r * (1 - 2 * lid), so the arc's end angles follow from asin(1 - 2 * lid). Clipping a rectangle to the circle would also work, but it needs a save and a restore, and the file already includes cairo_arc and kPi. The lid is painted last, so that it covers the white, iris and glint, and it gets the same rim stroke as the eye.

The dart uses a lid of 0.35 with a downward shift of 0.3. At radius 10 the chord is at y = 47 and the top of the iris at 47.5, so the lid's edge line just touches the iris and the eye looks narrowed without losing its colour. The puffer uses 0.25 with a shift of 0.2 inward and 0.15 down. Its chord is at 45 and its iris starts at 46, so the lids look heavy but the eyes stay readable.

There are limits to respect. A shift of 0.3 puts the far edge of the iris at 0.85 of the radius, which is inside the rim, and the glint also stays within the eye. A much larger shift would push the iris across the outline, so the comment on Gaze states the bound. The lid must lie between 0 and 1, because asin has no value beyond that, and at 0 the lid is skipped altogether. All the values here are constants in this code, so I see no need for clamping.

Nothing outside the painters has to change. The resource tree builder calls draw_alien_sheet(book), and neither that call nor the size of any canvas is affected. The pictures of the four kinds do change, so any stored reference images of them probably need refreshing. A useful test would render the squid and check that the pupils lie above the eye centres, check that the twin cells' pupils are farther apart than the eyes themselves, and compare an alien drawn with the default gaze against its present picture.

@@ -18,16 +18,40 @@
 constexpr int kExplodeSize = 144;
 constexpr int kHurtSize = 96;
 
-void eye(Canvas& c, double x, double y, double r, const Rgba& iris) {
+// How an eye looks out. The iris is shifted from the middle of the eye by x to the right and
+// y down, as shares of the eye's radius; keep the shift within 0.3, so that the iris and its
+// glint stay inside the eye. The upper lid covers a share of the eye's height, from 0 (wide
+// open) to 1 (shut).
+struct Gaze {
+  double x = 0.12, y = 0.1;
+  double lid = 0;
+  Rgba lid_colour = pal::black;
+};
+
+void eye(Canvas& c, double x, double y, double r, const Rgba& iris, const Gaze& gaze = {}) {
+  const Rgba rim = pal::black.with_alpha(0.6);
+  double rim_width = std::max(1.0, r * 0.15);
   c.circle(x, y, r);
   c.fill(pal::white, true);
-  c.stroke(pal::black.with_alpha(0.6), std::max(1.0, r * 0.15));
-  c.circle(x + r * 0.12, y + r * 0.1, r * 0.55);
+  c.stroke(rim, rim_width);
+  // The pupil runs a little ahead of the iris; the glint keeps its place on the iris.
+  double ix = x + r * gaze.x, iy = y + r * gaze.y;
+  c.circle(ix, iy, r * 0.55);
   c.fill(iris);
-  c.circle(x + r * 0.15, y + r * 0.12, r * 0.28);
+  c.circle(x + r * gaze.x * 1.25, y + r * gaze.y * 1.2, r * 0.28);
   c.fill(pal::black);
-  c.circle(x - r * 0.2, y - r * 0.25, r * 0.18);
+  c.circle(ix - r * 0.32, iy - r * 0.35, r * 0.18);
   c.fill(pal::white);
+  if (gaze.lid > 0) {
+    // A cap of the eye's disc, cut off by a level chord.
+    double a = std::asin(1 - 2 * gaze.lid);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, kPi + a, 2 * kPi - a);
+    cairo_close_path(cr);
+    c.fill(gaze.lid_colour, true);
+    c.stroke(rim, rim_width);
+  }
 }
 
 // Plain: a round green saucer-blob with one big eye and stubby legs.
@@ -70,8 +94,9 @@
   c.circle(w * 0.66, h * 0.5, w * 0.11);
   c.fill(hex(0x7b1fa2), true);
   c.stroke(pal::white.with_alpha(0.7), 2);
-  eye(c, w * 0.34, h * 0.48, w * 0.06, hex(0xffee58));
-  eye(c, w * 0.66, h * 0.48, w * 0.06, hex(0xffee58));
+  // The halves look away from each other, each eager to be off.
+  eye(c, w * 0.34, h * 0.48, w * 0.06, hex(0xffee58), {-0.3, 0});
+  eye(c, w * 0.66, h * 0.48, w * 0.06, hex(0xffee58), {0.3, 0});
   c.ellipse(w * 0.28, h * 0.3, w * 0.07, h * 0.04);
   c.fill(pal::white.with_alpha(0.6));
 }
@@ -86,8 +111,10 @@
   c.circle(cx, cy, r);
   c.fill_radial(hex(0xffe9a8), hex(0xf26d00), cx - r * 0.3, cy - r * 0.3, r * 1.3, true);
   c.stroke(hex(0x6d3a00), 3);
-  eye(c, cx - r * 0.38, cy - r * 0.15, r * 0.26, hex(0x3949ab));
-  eye(c, cx + r * 0.38, cy - r * 0.15, r * 0.26, hex(0x3949ab));
+  // Cross-eyed under heavy lids, straining to hold itself in.
+  const Rgba lid = hex(0xf26d00);
+  eye(c, cx - r * 0.38, cy - r * 0.15, r * 0.26, hex(0x3949ab), {0.2, 0.15, 0.25, lid});
+  eye(c, cx + r * 0.38, cy - r * 0.15, r * 0.26, hex(0x3949ab), {-0.2, 0.15, 0.25, lid});
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy + r * 0.25, r * 0.3, 0.15 * kPi, 0.85 * kPi);
@@ -112,7 +139,8 @@
   c.ellipse(w / 2, h * 0.45, w * 0.11, h * 0.22);
   c.fill(hex(0x002a40), true);
   c.stroke(hex(0x19f0ff), 2);
-  eye(c, w / 2, h * 0.5, h * 0.1, hex(0xff8a1f));
+  // Narrowed, and fixed on what lies below.
+  eye(c, w / 2, h * 0.5, h * 0.1, hex(0xff8a1f), {0, 0.3, 0.35, hex(0x006c9e)});
 }
 
 // Drag: a tall violet jelly whose tentacles curl into a pulling vortex.
@@ -161,8 +189,9 @@
   c.polygon(Canvas::mirrored(half, w / 2));
   c.fill_vertical(hex(0xff8a80), hex(0xb71c1c), 0, h * 0.7, true);
   c.stroke(hex(0x3e0000), 3);
-  eye(c, w * 0.36, h * 0.38, w * 0.1, hex(0x00b0ff));
-  eye(c, w * 0.64, h * 0.38, w * 0.1, hex(0x00b0ff));
+  // The squid looks where it is going: up.
+  eye(c, w * 0.36, h * 0.38, w * 0.1, hex(0x00b0ff), {0, -0.3});
+  eye(c, w * 0.64, h * 0.38, w * 0.1, hex(0x00b0ff), {0, -0.3});
   c.ellipse(w * 0.42, h * 0.14, w * 0.07, h * 0.04);
   c.fill(pal::white.with_alpha(0.6));
 }
